The rule that turns negative or NaN input into 0 and caps everything else is written out twice in different forms, once for the target fan speeds and once for the frame step. State it in one place so the two cannot drift apart and the NaN handling is easy to check. Resulting speeds and frame steps must stay the same.

Two places here apply the same rule to a double: negative and NaN become 0, and anything above a limit becomes that limit. For the target speeds it is a conditional expression that tests `s >= 0` and caps at 1.0. In `frame()` it is a mutable `dt` that passes through a negated test, `!(dt > 0)`, and then through `std::min` with `maxFrameStep`. Each form needs its own comment about NaN, and a reader has to work through both to see that they agree.

I put the rule into one file-local function, `clampFromZero`, which takes the value and its cap. A plain `std::clamp` would be shorter, but both of its comparisons are false for NaN, so it would return NaN and pass it on to the speeds or the animation time. The function therefore keeps the explicit `value >= 0` test, and its comment explains why. It stays in the source file because nothing outside needs it. In `frame()`, the raw difference gets its own name, `elapsed`, so `dt` can be const and always means the bounded step.

The results stay the same. A speed of 1.4 gives 1.0F under the present lines and under the new ones, and a NaN speed gives 0 in both. A clock gap of 2 s gives 1/15 s in both, and a clock that goes back by 0.5 s gives 0. The two present tests differ at exactly zero, since one uses `>=` and the other `>`, but the outcome there is 0 either way. Positive infinity still ends at the cap.

`frame()` still has to supply 0 when `lastFrameTime` is empty, because that is about a missing reading and not about the range of a value. Tests should pin down a negative, a NaN and an oversized input for both the speeds and the frame step, as well as the first frame. No caller has to change, because the signatures of `update()` and `frame()` stay as they are.

@@ -11,6 +11,14 @@
 
 namespace norlo {
 
+namespace {
+// The value held to 0…cap. std::clamp would let NaN through; here it fails the test and gives 0,
+// as a negative value does.
+double clampFromZero(double value, double cap) {
+    return value >= 0 ? std::min(value, cap) : 0;
+}
+} // namespace
+
 AirflowMotion::Update AirflowMotion::update(const XrayFlowField& field, const std::vector<double>& speeds,
                                             double newZoom, std::array<double, 2> newAnchor,
                                             bool lightPrinting, bool hasDevice) {
@@ -21,8 +29,7 @@
     const std::size_t n = field.seats.size();
     targetSpeeds.assign(n, 0.0F);
     for (std::size_t i = 0; i < n && i < speeds.size(); ++i) {
-        const double s = speeds[i];
-        targetSpeeds[i] = s >= 0 ? static_cast<float>(std::min(s, 1.0)) : 0.0F; // NaN fails the test too
+        targetSpeeds[i] = static_cast<float>(clampFromZero(speeds[i], 1));
     }
     // Only a change in the seat count restarts the phases; another field with as many seats
     // carries them on, so its blades do not jump.
@@ -63,14 +70,10 @@
 }
 
 double AirflowMotion::frame(double now) {
-    double dt = lastFrameTime ? now - *lastFrameTime : 0;
-    // Written as a negated test so that NaN becomes 0 too; the first frame, with no earlier
-    // reading, also gives 0.
-    if (!(dt > 0)) {
-        dt = 0;
-    }
+    // The first frame has no earlier reading and gives 0.
+    const double elapsed = lastFrameTime ? now - *lastFrameTime : 0;
     // After a stall of 2 s the motion goes on by 1/15 s instead of leaping.
-    dt = std::min(dt, maxFrameStep);
+    const double dt = clampFromZero(elapsed, maxFrameStep);
     lastFrameTime = now;
     animationTime += static_cast<float>(dt);
     return dt;
